The chart keeps one tool tip window and shows it again for later taps, but its tests barely look at a tip that is shown again. The height is checked only while the text grows, the edge cases use a single short text on a single chart rectangle, and hiding is checked for one showing. A tip that kept the size or place of its previous showing could pass. The tests should cover a tip reused with longer and shorter texts, after the chart has moved, and after it was hidden. Present expectations must stay.

The chart window owns a single `CToolTipWnd`, and a tap on a drawn point shows its values in that window. Reuse is therefore the normal state of the tip: it goes from one text to another, from one point to another, and from hidden to visible again. The tests mostly look at it as if each showing were the first. I want them to check the transitions, because that is where a value left over from the previous showing would do harm.

The size test shows "Close: 14", then shows a five-line text, and derives `line` from the first height. It expects `5 * line + border + 1` for the height and a greater width than before. After that it passes a null text and looks only at `text()`. So the size is checked in one direction, from small to large. A tip that grew to fit a long text but did not shrink afterwards would satisfy each of those checks.

The edge table has a similar blind spot. Its loop calls `shown(u"A tip", c.at)` for each row, so the text never changes while the tip is being pushed back inside. If the tip computed its corner from the size it had before the new text was measured, the old size and the new size would be equal and the rows would still pass. The last row is also the bottom right corner, so no showing after it proves that the tip returns to an ordinary point.

Some numbers make this concrete. Suppose `line` is 12 and `border` is 1. One line gives a height of 14 and five lines give 62, and those are the two heights the present test sees. With the new cases the sequence continues to 26 for two lines and back to 14 for one line. A window that stayed at 62 fails at the two-line text, and the message carries the line count.

For the corner, take the placement from (30, 40) to (200, 250), which makes the chart 170 by 210, and ask for the point (169, 209). Assume "A tip" measures 40 by 14 and the five-line text 80 by 62. The short text belongs at (130, 196) relative to the chart, and the long one at (90, 148). If the long text were placed by the short one's size, it would stand at (130, 196) and reach 40 pixels past the right edge and 48 past the bottom. The present table cannot notice that. A check that `right` and `bottom` equal the chart's own edges does.

I put the corner check into a new test instead of adding a text column to the existing table. That table computes its expected corners from one `w` and one `h`, and a second text would need its own pair in each row. Comparing the far edges of the two rectangles needs no measured size at all. The order matters inside the loop: the corner has to come first for each text, because the window then still has the size of the other text. An inside point follows, which also shows that the corner placement leaves nothing behind. The existing table only gains a last row that repeats its first point after the corner.

The same new test should move the chart and go through the texts again. The tip's header says that it is kept inside the parent's window rectangle, and the chart can move between two showings. Two different placements, both with an origin away from the frame's corner and with different widths and heights, reveal a rectangle remembered from the earlier place. I read the chart's rectangle from the window after each move, so the expectation does not depend on where the frame stands on the screen.

Hiding is the other transition. Today the test hides an unshown tip, shows it, hides it and expects one more repaint than before. I keep that sequence and run the showing part twice. Each round also hides the tip a second time, which must answer false and leave the count alone. The count is then `before + 1` after the first round and `before + 2` after the second. If the second hide of a round asked for a repaint, the first round would already end at `before + 2` and fail.

The support code stays small. The five-line text is needed in two tests, so it becomes a named constant, and two short functions give the width and height of a `RECT`, whose subtractions would otherwise be repeated. Hiding takes a null text and a dummy point in each call, so a fixture helper that returns the answer of `show` makes those lines readable. The file's opening comment has to mention the repeated showings too.

I stay with behaviour that the interface comments or the present checks already support. A point left of or above the chart is a different question, since it concerns a first showing as much as a later one, so I leave it out of this work. The one assumption I add is that the five-line text fits inside the smaller placement, which is probably safe with a longest line of twelve characters and a chart 170 pixels wide. No present expectation is dropped: the five-line height moves into the table of texts, and the width comparison and the null text remain.

@@ -1,5 +1,6 @@
 // The tool tip window of a chart: its size from the lines of its text, its
-// place kept inside the chart window near the edges, and hiding.
+// place kept inside the chart window near the edges, hiding, and the one tip
+// shown again with another text, on a moved chart or after it was hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 namespace kelda::chart::testing {
 namespace {
 
+// The values of a bar: five lines, the last one the widest.
+constexpr const char16_t* kBarText = u"Close: 14\nOpen: 12\nHigh: 15\nLow: 11\nVolume: 5000";
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
 class ToolTip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,8 @@
   void TearDown() override { EXPECT_EQ(VizorDestroyChart(chart), 1); }
   CChart& object() { return *CChart::fromHandle(chart); }
   CToolTipWnd* tip() { return object().window()->toolTip(); }
+  // Hides the tip; answers whether it was visible.
+  bool hide() { return tip()->show(nullptr, POINT{0, 0}, false); }
   RECT shown(const char16_t* text, POINT at) {
     tip()->show(text, at, true);
     return ui::get_window_rect(tip()->hwnd());
@@ -40,11 +49,21 @@
 TEST_F(ToolTip, ItsSizeFollowsTheLinesOfItsText) {
   const int border = ui::get_system_metrics(ui::sm::cy_border);
   const RECT one = shown(u"Close: 14", POINT{10, 10});
-  const RECT five = shown(u"Close: 14\nOpen: 12\nHigh: 15\nLow: 11\nVolume: 5000", POINT{10, 10});
-  const int line = (one.bottom - one.top) - border - 1;
+  const int line = heightOf(one) - border - 1;
   ASSERT_GT(line, 0);
-  EXPECT_EQ(five.bottom - five.top, 5 * line + border + 1);
-  EXPECT_GT(five.right - five.left, one.right - one.left);  // "Volume: 5000" is the widest line
+  // The same window grows and shrinks with the text it is given.
+  struct Case {
+    const char16_t* text;
+    int lines;
+  } cases[] = {{kBarText, 5}, {u"Close: 14\nOpen: 12", 2}, {u"Close: 14", 1}};
+  for (const Case& c : cases) {
+    const RECT r = shown(c.text, POINT{10, 10});
+    EXPECT_EQ(heightOf(r), c.lines * line + border + 1) << c.lines << " lines";
+    EXPECT_EQ(tip()->text(), c.text);
+  }
+  const RECT five = shown(kBarText, POINT{10, 10});
+  EXPECT_GT(widthOf(five), widthOf(one));  // "Volume: 5000" is the widest line
+  EXPECT_EQ(widthOf(shown(u"Close: 14", POINT{10, 10})), widthOf(one));
   // No text is an empty one.
   shown(nullptr, POINT{10, 10});
   EXPECT_EQ(tip()->text(), u"");
@@ -68,6 +87,7 @@
       {{width - 10, 30}, width - w, 30},               // flush with the right edge
       {{20, height - 5}, 20, height - h},              // flush with the bottom
       {{width - 1, height - 1}, width - w, height - h},  // both
+      {{20, 30}, 20, 30},                              // inside again, after the corner
   };
   for (const Case& c : cases) {
     const RECT r = shown(u"A tip", c.at);
@@ -76,14 +96,37 @@
   }
 }
 
+// Nothing of the showing before counts: neither the size of its text nor the
+// place the chart had then. The corner comes first for each text, while the
+// window still has the size of the other one.
+TEST_F(ToolTip, ShownAgainItGoesByTheNewTextAndTheNewPlaceOfTheChart) {
+  for (const RECT& placed : {RECT{30, 40, 200, 250}, RECT{10, 20, 230, 280}}) {
+    ASSERT_EQ(VizorMoveChart(chart, &placed), 1);
+    const RECT chartRect = ui::get_window_rect(object().window()->hwnd());
+    ASSERT_EQ(widthOf(chartRect), widthOf(placed));
+    for (const char16_t* text : {u"A tip", kBarText, u"A tip"}) {
+      const RECT corner = shown(text, POINT{widthOf(chartRect) - 1, heightOf(chartRect) - 1});
+      EXPECT_EQ(corner.right, chartRect.right);
+      EXPECT_EQ(corner.bottom, chartRect.bottom);
+      const RECT inside = shown(text, POINT{5, 6});
+      EXPECT_EQ(inside.left, chartRect.left + 5);
+      EXPECT_EQ(inside.top, chartRect.top + 6);
+    }
+  }
+}
+
 TEST_F(ToolTip, HidingATipNotShownAsksForNoRepaint) {
   const int32_t before = object().repaintCount();
-  EXPECT_FALSE(tip()->show(nullptr, POINT{0, 0}, false));
+  EXPECT_FALSE(hide());
   EXPECT_EQ(object().repaintCount(), before);
-  shown(u"Close: 14", POINT{10, 10});
-  EXPECT_TRUE(tip()->show(nullptr, POINT{0, 0}, false));
-  EXPECT_FALSE(ui::is_window_visible(tip()->hwnd()));
-  EXPECT_EQ(object().repaintCount(), before + 1);
+  // Each showing costs one repaint when it is hidden, and none when hidden again.
+  for (int32_t showing = 1; showing <= 2; ++showing) {
+    shown(u"Close: 14", POINT{10, 10});
+    EXPECT_TRUE(hide());
+    EXPECT_FALSE(ui::is_window_visible(tip()->hwnd()));
+    EXPECT_FALSE(hide());
+    EXPECT_EQ(object().repaintCount(), before + showing);
+  }
 }
 
 }  // namespace
